The random calculator test claims that long numbers and overflow come up, but its sequences have at most 40 keys, so no result can get anywhere near the largest double. The rule that overflow becomes 0 is therefore never compared there. Make the random test really reach overflow, and fail if it stops doing so. Also pin the edge with fixed key sequences for adding, subtracting and multiplying, including going on from the 0, and check overflow in `combineer` for all four operations. Failing cases with very long numbers should be distinguishable in the output.

The random test feeds the same keys to a `Berekening` and to a `Referentie` and compares them after each key. Its comment says that the keys are mostly digits, so that long numbers and overflow come up too. The first half of that is true and the second half is not. `lengte` is `1 + int(kans() % 40)`, so a sequence has at most 40 keys, and each digit takes one of them.

A double overflows above roughly 1.8E+308. If all 40 keys are digits, the number is still below 1E+40, and splitting those digits over several factors does not help, because the product of the factors has no more digits than they have together. Adding and subtracting gain even less, and dividing by a typed whole number never makes a result larger. So the branch in `Referentie` that turns a non-finite `r` into 0 is never taken by this test, and the comparison proves nothing about overflow.

Simply raising the limit of 40 is not enough. "=" and "Wissen" stay among the possible keys and each of them ends the chain, so a longer sequence mostly means more short chains. Changing the weights would have to make both keys rare and favour multiplication, which would weaken the ordinary sequences that the test already covers well. I prefer to leave those as they are and to give some sequences a starting point close to the edge.

Every tenth `Onbeperkt` sequence therefore starts with a run-up of seven numbers of 44 digits, each followed by x, which is 7 * 45 = 315 keys. The digits run from 1 to 9, so each number is at least 1E+43 and below 1E+44, and the product lies between 1E+301 and 1E+308. The run-up itself cannot overflow. With a product of 1E+306 and x pending, typing 12 and "=" gives 1.2E+307, while typing 500 and "=" goes past the largest double and must show 0. The random keys that follow land on both sides of the edge.

The run-up goes through the same switch as the random keys, by reducing `mogelijk` to the one kind of key that is due. That way each of its keys is also pressed on both objects, added to `gedrukt` and compared, and a failure remains reproducible from the message. A digit is always allowed in `Onbeperkt`, and each x comes right after a digit, so the run-up presses no disabled key. The one-digit calculator gets no run-up, since it would need hundreds of factors to get there.

A comment claimed this coverage without anything checking it, so I want the test to check it itself. `Referentie` is the right place to notice overflow, because it already tests `std::isfinite(r)`. It records the fact in `overgelopen`, and the test counts the sequences in which that happened and expects more than zero. A division by zero does not count, since the switch gives 0 for it before the finiteness check. Because `uitrekenen` now writes a member, it can no longer be const; `bewerking` and `uitkomst`, which need its result, change the object anyway.

The extra draws from `kans` shift the sequences that the fixed seed produces. That costs nothing, since no expectation depends on a particular sequence, and the seed still makes a failure repeat. The chance that none of the 300 run-up sequences overflows is negligible: a factor of four digits is usually enough, and several percent of them should get one straight away.

Random keys alone are a poor description of the rule, so the table of fixed cases should show the edge too. 1 followed by 308 zeros is the largest power of ten that a double holds. On its own it shows as "1E+308", and subtracted from 0 it shows as "-1E+308", which guards against giving 0 too early. Times 2 it gives 0, and with another x instead of "=" the display is "0" while the label is "x".

The present overflow cases only reach the limit by multiplying, so I add the other two ways that keys can take. Adding the power of ten to itself and then 4 must give 4, and subtracting it twice from 0 and then 4 must give -4. Both follow from overflow being 0 and the chain going on from that 0. The extra 4 also makes the end of each key sequence different from the others.

That last point matters because of the trace. It names a case by `g.toetsen.left(60)`, and the two cases that start with `vierhonderdNegens` already get the same 60 nines as their name. The new cases would add several more that start with the same zeros. For a text longer than 60 characters I use the first 30 and the last 30, so the operations at the end become readable and these cases can be told apart. Shorter cases keep their full text.

Division is the one operation that typed keys cannot bring to overflow, as a divisor is 0 or at least 1. `Berekening::combineer` is public and promises 0 for any result that is not finite, so a small separate test can call it with 1e308 and 0.5. I check the other three operations there as well, next to a sum of 1.5e308 that is still finite and must come back unchanged. The literal 1e308 is enough for this, so no further header is needed.

Once this is in place, a `combineer` that lets an infinity through fails in the table, in the direct test and in the random comparison. A `Berekening` that handles overflow well at "=" but badly in the middle of a chain also fails, because the display is compared after each operation key. If somebody later shortens the run-up so that the edge is out of reach, the count drops to zero and the test says so.

@@ -65,6 +65,8 @@
 {
     const QString veertigNegens(40, u'9');
     const QString vierhonderdNegens(400, u'9');
+    // 1E+308, the largest power of ten that a double holds; twice as much is overflow.
+    const QString grootsteMacht = QStringLiteral("1") + QString(308, u'0');
     const Getallen een = Getallen::EenCijfer, meer = Getallen::Onbeperkt;
     // Each case gives the keys, the display afterwards and the operation label afterwards; the
     // label is "=" before any key and empty after a result. Chains go strictly left to right, so 2
@@ -113,11 +115,22 @@
          "0", ""},
         {meer, vierhonderdNegens + " x 2 =", "0", ""},
         {meer, vierhonderdNegens + " - " + vierhonderdNegens + " x 2 + 1 =", "1", ""},
+        // Just below overflow the number still shows; beyond it the result is 0, whether x, + or -
+        // leads there, and the chain goes on from that 0.
+        {meer, grootsteMacht + " =", "1E+308", ""},
+        {meer, "0 - " + grootsteMacht + " =", "-1E+308", ""},
+        {meer, grootsteMacht + " x 2 =", "0", ""},
+        {meer, grootsteMacht + " x 2 x", "0", "x"},
+        {meer, grootsteMacht + " + " + grootsteMacht + " + 4 =", "4", ""},
+        {meer, "0 - " + grootsteMacht + " - " + grootsteMacht + " - 4 =", "-4", ""},
     };
-    // SCOPED_TRACE names only the first 60 keys of a failing case, since the long runs of nines
-    // would swamp the output.
+    // SCOPED_TRACE names a long case by its first and last 30 characters: the long runs of one
+    // digit would swamp the output, and cases that start with the same run differ at the end.
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.toetsen.left(60).toStdString());
+        QString naam = g.toetsen;
+        if (naam.size() > 60)
+            naam = naam.left(30) + " ... " + naam.right(30);
+        SCOPED_TRACE(naam.toStdString());
         Berekening b(g.getallen);
         druk(b, g.toetsen);
         EXPECT_EQ(b.display(), g.display);
@@ -244,10 +257,12 @@
     QString teken = "=";
     double punten = 24;
     Toetsen toetsen;
+    // Whether any result so far was too large for a double; a division by zero does not count.
+    bool overgelopen = false;
 
 private:
     // The first number combined with the next ones by the first `stappen` operations.
-    double uitrekenen(size_t stappen) const
+    double uitrekenen(size_t stappen)
     {
         double r = waarde(0);
         for (size_t i = 0; i < stappen; ++i) {
@@ -260,8 +275,10 @@
             // from that 0.
             default: r = b == 0 ? 0 : r / b; break;
             }
-            if (!std::isfinite(r))
+            if (!std::isfinite(r)) {
                 r = 0;
+                overgelopen = true;
+            }
         }
         // Because -0 == 0 holds, a negative zero such as 0 - 5 x 0 comes back as +0 and never
         // shows as "-0".
@@ -282,15 +299,21 @@
 {
     // The fixed seed makes a failure repeat on every run.
     std::mt19937 kans(20240601);
+    int overgelopen = 0; // sequences with a result too large for a double
     for (Getallen getallen : {Getallen::EenCijfer, Getallen::Onbeperkt}) {
         for (int reeks = 0; reeks < 3000; ++reeks) {
             Berekening b(getallen);
             Referentie r(getallen);
             QString gedrukt;
-            // Each sequence has 1 to 40 keys.
-            const int lengte = 1 + int(kans() % 40);
+            // Each sequence has 1 to 40 random keys. Those alone stay below 1E+40, far from
+            // overflow, so every tenth sequence of Onbeperkt starts with a run-up: seven numbers
+            // of 44 digits, each followed by x. Their product lies between 1E+301 and 1E+308, and
+            // the random keys then work on both sides of overflow.
+            const int aanloop = getallen == Getallen::Onbeperkt && reeks % 10 == 0 ? 7 * 45 : 0;
+            const int lengte = aanloop + 1 + int(kans() % 40);
             for (int i = 0; i < lengte; ++i) {
-                // Mostly digits, so that long numbers and overflow come up too.
+                const bool inAanloop = i < aanloop;
+                // Mostly digits, so that long numbers come up too.
                 std::vector<char> mogelijk;
                 // Among the enabled keys, digits are weighted 6, operations 3 and "=" 1; Wissen,
                 // always allowed, is weighted 1.
@@ -301,16 +324,19 @@
                 if (b.toetsen().uitkomst)
                     mogelijk.push_back('=');
                 mogelijk.push_back('W');
+                // In the run-up the key is fixed: 44 digits, none of them 0, and then x.
+                if (inAanloop)
+                    mogelijk.assign(1, i % 45 == 44 ? 'o' : 'd');
                 switch (mogelijk[kans() % mogelijk.size()]) {
                 case 'd': {
-                    const int d = int(kans() % 10);
+                    const int d = inAanloop ? 1 + int(kans() % 9) : int(kans() % 10);
                     b.cijfer(d);
                     r.cijfer(d);
                     gedrukt += QString::number(d);
                     break;
                 }
                 case 'o': {
-                    const int k = int(kans() % 4);
+                    const int k = inAanloop ? int(Bewerking::Maal) : int(kans() % 4);
                     b.bewerking(Bewerking(k));
                     r.bewerking(k);
                     gedrukt += QStringLiteral(" %1 ").arg(QStringLiteral("+-x:").at(k));
@@ -337,6 +363,22 @@
                     ASSERT_FALSE(b.display().contains(QLatin1String(nooit), Qt::CaseInsensitive)) << gedrukt.toStdString();
                 ASSERT_FALSE(b.display() == u"-0") << gedrukt.toStdString();
             }
+            if (r.overgelopen)
+                ++overgelopen;
         }
     }
-}
+    EXPECT_GT(overgelopen, 0) << "no sequence reached overflow, so it was not compared";
+}
+
+TEST(Berekening, CombiningGivesZeroOnOverflowForEachOperation)
+{
+    EXPECT_EQ(Berekening::combineer(1e308, Bewerking::Plus, 1e308), 0);
+    EXPECT_EQ(Berekening::combineer(-1e308, Bewerking::Min, 1e308), 0);
+    EXPECT_EQ(Berekening::combineer(1e308, Bewerking::Maal, 2), 0);
+    // Keys cannot do this: a typed divisor is a whole number, so it never enlarges a result.
+    EXPECT_EQ(Berekening::combineer(1e308, Bewerking::Gedeeld, 0.5), 0);
+
+    // Large but finite results stay as they are.
+    EXPECT_EQ(Berekening::combineer(1e308, Bewerking::Plus, 0.5e308), 1e308 + 0.5e308);
+    EXPECT_EQ(Berekening::combineer(1e308, Bewerking::Gedeeld, 1), 1e308);
+}
